AHeldUpPruningDoesNotHoldUpTheStart is racy. Once the held-up pruning is released, the test moves on as soon as old.log looks gone, although the background walk may still be finishing in the same folder. Writing old.log again can then collide with the deletion, or the first walk can remove the second file, so the last check proves nothing about the second pruning. Make the second half start only when the first walk is really over, make sure a late walk never works with closed handles, and check that each of the two prunings announced the file once.

The test has two halves. In the first, a HeldUpPruner blocks in BeforeOpen, PruneWithin gives up after 300 ms, and the test then releases the walk and waits for old.log to disappear. In the second, it writes old.log again and expects an ordinary CLogPruner to delete it within 5000 ms. What separates the halves is only the WaitUntil on FileExists, and that condition says something about one file, not about the walk that deletes it.

The walk still has work to do after the file stops being visible. The pruner deletes through an open handle, so it has to close that handle, ask the search for the next entry and close the search. PruneWithin promises that the walk goes on in the background to its end, so all of this happens on another thread while the test is already in its second half.

Two things can go wrong there. If the file is marked for deletion but its handle is still open, FileExists probably answers false already, while the name cannot yet be created again, so WriteAgedFile can fail. Alternatively, the first walk is still listing, meets the new old.log, passes straight through BeforeOpen because the release event is a manual-reset event that stays set, and deletes the file itself. The final EXPECT_FALSE then passes even if the second pruner did nothing.

The handle has a lifetime problem too. The event belongs to a local UniqueHandle, and HeldUpPruner keeps only the raw HANDLE. If the walk takes longer than the 5000 ms wait, the test returns and closes the event while the pruner may still use it. A second event for the end of the walk would make this worse if the test alone owned it, because the pruner would signal it at the very moment the test might have gone. I therefore put both events into one small struct held by a shared_ptr, with one owner in the test and one in the pruner.

The end of the walk needs a signal that does not rely on the file system. PruneWithin's thread owns the pruner, and Enumerate has closed its search before it returns, so the pruner's destructor is a point at which the walk is over. CLogPruner has a virtual destructor for just this ownership, so HeldUpPruner can override it and set the event there. A fixed sleep would only make the race rarer, and polling the folder has the same flaw as polling the file. Overriding OnEntry would signal too early, since the search is still open at that point.

Take old.log aged by kTwentyDays. With the present lines, a poll that finds the name gone at 50 ms lets the test rewrite the file at once, even if the first walk closes its search only at 60 ms; in those 10 ms either collision is possible. With the Ended event, the test stays in WaitForSingleObject until the pruner is destroyed, after those 60 ms, and then checks once that old.log is gone. The second file is written into a folder that no other walk is using.

The wait must be an assertion that ends the test when it fails, because going on would bring the same race back. For its limit I use kLoadMarginMs, the margin the test helpers define for a loaded machine. It is 5000 ms, the same as today's limit, so a slow machine gets no less time. Creating the events can fail as well, so I assert both handles before the pruner starts, as the test already does for its single one.

Finally, the test should pin down that both prunings did their own work. The pruner logs each file before deleting it, and PruneMessages probably returns the announced paths in order. After the second PruneWithin returns true, the expected list is the path of old.log twice. A single entry would mean that one of the walks never took the file. The existing checks on the 300 ms timeout, the log line about going on without the pruning, and the file still being there while the walk is held up keep their place.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -222,34 +223,55 @@
 }
 
 // A pruner held up before it opens its file, as an opportunistic lock that is never let go
-// would hold up the deletion.
+// would hold up the deletion. Its walk outlives the call that gave up on it, so it shares
+// the ownership of its events with the test; its destruction, once the walk is over and the
+// search closed, sets Ended.
 class HeldUpPruner : public CLogPruner {
 public:
-    HeldUpPruner(const FileIdentity& folder, HANDLE release) : CLogPruner(folder), m_release(release) {}
+    struct Events {
+        UniqueHandle Release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        UniqueHandle Ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    };
+
+    HeldUpPruner(const FileIdentity& folder, std::shared_ptr<const Events> events)
+        : CLogPruner(folder), m_events(std::move(events))
+    {
+    }
+    ~HeldUpPruner() override { SetEvent(m_events->Ended.Get()); }
 
 protected:
-    void BeforeOpen(const std::wstring&) override { WaitForSingleObject(m_release, INFINITE); }
+    void BeforeOpen(const std::wstring&) override
+    {
+        WaitForSingleObject(m_events->Release.Get(), INFINITE);
+    }
 
 private:
-    HANDLE m_release;
+    std::shared_ptr<const Events> m_events;
 };
 
 TEST_F(LogPrunerTest, AHeldUpPruningDoesNotHoldUpTheStart)
 {
     WriteAgedFile(L"old.log", kTwentyDays);
-    const UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(release);
-    EXPECT_FALSE(PruneWithin(std::make_unique<HeldUpPruner>(LogDirectoryIdentity, release.Get()),
+    const auto events = std::make_shared<HeldUpPruner::Events>();
+    ASSERT_TRUE(events->Release);
+    ASSERT_TRUE(events->Ended);
+    EXPECT_FALSE(PruneWithin(std::make_unique<HeldUpPruner>(LogDirectoryIdentity, events),
                              m_folder.Path(), 300));
     EXPECT_NE(std::wstring::npos, ReadUtf8File(TodaysFile()).find(
                                       L"Pruning old log files is taking too long; going on without it"));
     EXPECT_TRUE(FileExists(Path(L"old.log")));
-    SetEvent(release.Get());
-    EXPECT_TRUE(WaitUntil([&] { return !FileExists(Path(L"old.log")); }, 5000)) << "it went on";
+    SetEvent(events->Release.Get());
+    // The file's absence is not enough to go on: the walk may still hold the deleted file
+    // open, or list the next one and delete it in the second pruner's place.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(events->Ended.Get(), kLoadMarginMs))
+        << "it went on to its end";
+    EXPECT_FALSE(FileExists(Path(L"old.log")));
 
     WriteAgedFile(L"old.log", kTwentyDays);
     EXPECT_TRUE(PruneWithin(std::make_unique<CLogPruner>(LogDirectoryIdentity), m_folder.Path(), 5000));
     EXPECT_FALSE(FileExists(Path(L"old.log")));
+    // Once by each pruner.
+    EXPECT_EQ(std::vector<std::wstring>(2, Path(L"old.log")), PruneMessages());
 }
 
 TEST_F(LogPrunerTest, BelowLevelTwoDeletesWithoutALine)
